The import window and the re-order window are meant to be sparing with disk writes and list layouts. A book is written only when it has changed, the book list only when the re-order window closes with a new order, and the entry list is laid out again only when its rows change.

The tests look at end results, so a window that rewrote files on every move or selection would still pass. Please make them fail on such needless writes, including rewrites of identical bytes, and on a list preview that makes the page lay out its rows again.

The expensive things these two windows can cause are file writes and a full layout of the entry list. The page is designed to avoid both: it saves the loaded book on a switch only when that book changed, and it raises listRevision() only when rows are added, removed or moved. The re-order window likewise changes the list in memory at once and leaves master.abk for the close. The performance of these windows rests on that restraint, so what the tests can usefully do is hold it in place.

At present they do not. The import test ends by checking that TestLog.txt exists, that the source file is still there and that the change counter is above zero. None of these checks looks at B.abk on disk. The re-order test reads master.abk only after closeClick(), when it expects the order B, A, C. If TorderABKForm wrote the list after each move as well, the last write would leave the same bytes and the test would still pass.

Comparing contents more often would catch part of this, but not the most likely waste. Each book file starts as "46", and an unchanged empty book written again probably holds the same text. A content check cannot tell that rewrite from no write at all. The time of last change can, so I base the checks on it.

Comparing raw timestamps taken moments apart would be fragile, because a test runs in milliseconds and some file systems store coarse times. Instead SetUp moves the times of master.abk and the three book files back by one hour, after loadAtStartup() so that anything start-up writes does not count. The helper writtenFiles() then returns the names whose time is less than thirty minutes old. Coarse resolution cannot blur a gap of that size. The one way to mislead the helper is to hold a test in a debugger for over half an hour after a write, which I accept.

Returning names rather than a yes or no keeps the assertions short and the failures readable. An expectation of exactly {"B.abk"} says both that B was written and that A, C and the list were not. The order is fixed by the files member, so comparing vectors is safe. If one of the four files is missing, fs::last_write_time throws and the test fails, which is right, since no test here removes a book.

In the import test I take listRevision() before clickNode(1) and expect the same value after the preview has been read. The preview belongs to the form, and the page's rows do not move. I take the value again after selectTargetBook("B"), because loading another book may well raise it, and expect a higher value after the import. I do not demand a rise of exactly one: the page promises only that the value rises when rows are added, and a stricter number would have to be checked against the implementation first.

After the import the four entries exist only in memory, which the positive change counter already implies, so writtenFiles() has to be empty. Then the test selects C. The page saves a changed book before it loads another, so the result becomes {"B.abk"}. Selecting B again must still give four rows, which shows that the deferred write carried the entries and that the saving in writes loses nothing. I use selectBook rather than saveLoadedBook because switching books is where the rule about changed books applies.

For the re-order test, take the moves it makes: two effective downClick() calls and two drags. Suppose the form wrote the list on each of them. Under the present lines, master.abk holds "46\r\nB\r\nA\r\nC" after the close and everything passes. Under the new lines, writtenFiles() just before closeClick() returns {"master.abk"} where an empty vector is expected, and the test fails. With the deferred write the result is empty before the close and {"master.abk"} after it, so the book files are shown to be left alone too.

Two cases deserve tests of their own. The first is closing the re-order window with the order unchanged: Up at the top, selecting row 2, then Down at the end. orderChanged() has to stay false, the selection has to return to A and no file may be written. The second is choosing B, C and A in turn as the import target without importing. Each choice loads a book, and since none has changed, no save is due.

I leave out one case on purpose, namely moving a book away and back before closing. The form keeps a single flag for a changed order, so it probably writes the list then even though the names end where they began. Pinning either result would turn an incidental detail into a rule.

The existing assertions all stay as they are, and moving file times back affects none of them, since they look at contents, existence and model state. The helper needs the chrono header, and I include the filesystem, string and vector headers directly because the fixture now uses them itself. The comment above the import test also gains the moment at which B.abk is written, so that the deferred save reads as intended behaviour.

@@ -1,5 +1,10 @@
 // The import window and the re-order window over the page model.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "addressbook/import_form.h"
 #include "addressbook/order_form.h"
@@ -25,7 +30,23 @@
         writeFile(home / "master.abk", "46\r\nA\r\nB\r\nC");
         for (const char* b : {"A", "B", "C"}) writeFile(home / (std::string(b) + ".abk"), "46");
         page.loadAtStartup();
+        // An hour back, so that any later write shows in the file's time.
+        for (const std::string& name : files) {
+            fs::last_write_time(home / name,
+                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
     }
+    // Those of `files` written since SetUp, in the same order. Writing the same bytes again
+    // counts as a write.
+    std::vector<std::string> writtenFiles() const {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        std::vector<std::string> written;
+        for (const std::string& name : files) {
+            if (fs::last_write_time(home / name) > limit) written.push_back(name);
+        }
+        return written;
+    }
+    const std::vector<std::string> files{"master.abk", "A.abk", "B.abk", "C.abk"};
     testing::TempDir home;
     testing::FakePlatform fake;
     // The page is built without an events object.
@@ -34,7 +55,8 @@
 
 // The LDIF fixture gives a tree with the book node first and then its lists. Import is off right
 // after reading. Importing the top node into B adds 2 regular and 2 distribution entries, four
-// rows in all. It selects B, writes TestLog.txt and leaves the source file in place.
+// rows in all. It selects B, writes TestLog.txt and leaves the source file in place. B.abk is
+// written only when another book is selected, and a preview leaves the page's rows alone.
 TEST_F(WindowsTest, ImportTreePreviewAndImportIntoTheLoadedBook) {
     TimportForm form(fake.platform(), page);
     EXPECT_EQ(form.entryCountLabel(), "Number of Entries 0");
@@ -45,9 +67,12 @@
     EXPECT_EQ(form.tree()[0].text, "thunderbird-export");
     EXPECT_EQ(form.tree()[1].text, "Friends");
     EXPECT_FALSE(form.importEnabled());
+    const int revisionBeforePreview = page.listRevision();
     form.clickNode(1);
     EXPECT_EQ(form.preview(), (std::vector<std::string>{"Ann Lee", "Jürgen Müller", "Everyone"}));
+    EXPECT_EQ(page.listRevision(), revisionBeforePreview);
     form.selectTargetBook("B");
+    const int revisionBeforeImport = page.listRevision();
     form.clickNode(0);
     form.importClick();
     EXPECT_EQ(
@@ -59,6 +84,12 @@
     EXPECT_GT(page.books().changes(), 0);
     EXPECT_TRUE(fs::exists(home / "TestLog.txt"));
     EXPECT_TRUE(fs::exists(fixture("thunderbird-export.ldif")));
+    EXPECT_GT(page.listRevision(), revisionBeforeImport);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{});  // the entries are only in memory
+    ASSERT_TRUE(page.selectBook("C"));
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"B.abk"});
+    ASSERT_TRUE(page.selectBook("B"));
+    EXPECT_EQ(page.rowCount(), 4);
 }
 
 // The Eudora folder yields four nodes, and the second sits at depth 1. Importing the top node
@@ -99,9 +130,36 @@
     order.drag(2, 0);
     EXPECT_EQ(page.books().names(), (std::vector<std::string>{"A", "B", "C"}));
     order.drag(0, 1);
+    EXPECT_TRUE(order.orderChanged());
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{});  // four moves, no write yet
     order.closeClick();
     EXPECT_EQ(page.selectedBook(), "A");
     EXPECT_EQ(readFile(home / "master.abk"), "46\r\nB\r\nA\r\nC");
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"master.abk"});
+}
+
+// Up at the top, Down at the end and selecting a row leave the order as it was, so closing the
+// window selects A again and writes neither the list nor a book.
+TEST_F(WindowsTest, ClosingWithTheOrderUnchangedWritesNoFile) {
+    TorderABKForm order(fake.platform(), page);
+    order.upClick();
+    order.select(2);
+    EXPECT_EQ(page.selectedBook(), "C");
+    order.downClick();
+    EXPECT_FALSE(order.orderChanged());
+    order.closeClick();
+    EXPECT_EQ(page.selectedBook(), "A");
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{});
+}
+
+// Each choice of a target book loads that book; the unchanged one before it is not saved.
+TEST_F(WindowsTest, ChoosingTargetBooksWritesNoFile) {
+    TimportForm form(fake.platform(), page);
+    for (const char* b : {"B", "C", "A"}) {
+        form.selectTargetBook(b);
+        EXPECT_EQ(form.targetBook(), b);
+    }
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
